Turning the wheel always zooms about the centre of the view, so the spot a player points at slides away and has to be dragged back. When the pointer is over the board, wheel zoom should keep the board point under the pointer in place, as far as the pan bounds allow. With the pointer outside the view or over an interface element, it should keep zooming about the centre.

The wheel is handled by a single call, `Zoom(input.WheelDelta() * 10)`, which changes the orthographic size and leaves the camera position alone. The centre of the view is therefore the fixed point of every wheel zoom, and everything else moves towards it or away from it. Take a 1280 by 720 window, wide enough that the size governs the height, with the camera at (0, 0), size 20 and the pointer at pixel (820, 360). The pointer is 180 pixels right of the centre, over board x = 10. A wheel delta of 0.5 brings the size to 15, and board x = 10 is then drawn 240 pixels right of the centre, so it has slid 60 pixels away from the pointer.

The drag branch already contains the correction I need: it compares the grabbed point with the point now under the pointer and moves the camera by the difference. I move that arithmetic into a small helper, `BringUnder`, and use it for both cases. For the wheel I read the board point under the pointer before `Zoom`, and call the helper afterwards. In the example the camera moves to x = 2.5, and board x = 10 stays at pixel 820. Working from the measured point rather than from the requested increment matters, because `Zoom` limits the size to [minZoom, maxZoom]. If the size is already at a limit, the two measurements agree and the camera does not drift.

The correction can push the camera past the pan bounds, so `ClampToPanBounds` has to follow it. With the default multipliers, suppose the camera is at x = 8 with size 10, and the pointer is again 180 pixels right of the centre, over x = 13. A delta of -0.5 gives size 15 and asks for x = 5.5, but the bound at that size is 5, so the camera stops there and the point ends up slightly off the pointer. Staying inside the bounds takes priority over holding the point. Clamping at once also means that this wheel zoom does not leave the camera outside the bounds at the end of the update.

The pointer does not always indicate a place on the board. `Input` reports whether it is inside the view and whether it is over an interface element, and in either excluded case I keep the plain zoom about the centre. A frame without wheel movement also takes the plain path: `Zoom` must still run there with an increment of zero, because it brings a size set by the zoom buttons back into range, and that should not move the camera. I leave the factor of 10 as it is.

A test should pin down the first example by checking the size, the camera position and the board point under the pointer, and the second by checking that x stops at 5. It should also check that the camera position stays put when the pointer has left the view, when it is over an interface element, and when an out-of-range size is corrected without wheel movement. One case that turns the wheel during a drag is worthwhile too, since both paths now share the helper.

@@ -12,6 +12,13 @@
 namespace {
 
 float Distance(platform::Vector2 a, platform::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Moves the camera across the board so that `boardPoint` lies under the screen point. The pan
+// bounds are not looked at: the caller clamps afterwards.
+void BringUnder(platform::Camera& camera, platform::Vector3 boardPoint, platform::Vector2 screen) {
+  const platform::Vector3 under = camera.ScreenToWorld(screen);
+  camera.SetPosition(camera.Position() + (boardPoint - under));
+}
 
 }  // namespace
 
@@ -48,13 +55,24 @@
     if (before > 0 && now > 0) Zoom(myCamera->OrthographicSize() * (1 - before / now));
   } else if (input.GetPointer()) {
     // Keep the point grabbed at the press under the pointer.
-    platform::Vector3 under = myCamera->ScreenToWorld(input.PointerPosition());
-    myCamera->SetPosition(myCamera->Position() + (InitialTouch - under));
+    BringUnder(*myCamera, InitialTouch, input.PointerPosition());
     ClampToPanBounds();
   }
 
-  // Also brings a size set from elsewhere (the zoom buttons) back into [minZoom, maxZoom].
-  Zoom(input.WheelDelta() * 10);
+  const float wheelIncrement = input.WheelDelta() * 10;
+  const bool pointsAtBoard = input.IsPointerInside() && !input.IsPointerOverUi();
+  if (wheelIncrement != 0 && pointsAtBoard) {
+    // Zoom about the pointer: the board point under it stays there unless the pan bounds of the
+    // new size forbid it. Measured around Zoom, so a size stopped at its limit moves nothing.
+    const platform::Vector3 pointedAt = myCamera->ScreenToWorld(input.PointerPosition());
+    Zoom(wheelIncrement);
+    BringUnder(*myCamera, pointedAt, input.PointerPosition());
+    ClampToPanBounds();
+  } else {
+    // Zoom about the centre of the view. Without wheel movement this still brings a size set from
+    // elsewhere (the zoom buttons) back into [minZoom, maxZoom].
+    Zoom(wheelIncrement);
+  }
 }
 
 void GestureDetector::Zoom(float increment) {
